AdaptiveScaffoldState stays tied to a container it should have left. After setContainer(nullptr), the frame keeps the old container's sidebar preference and role, even when the navigator supplies a different container. When no container is left, including after the navigator is cleared or exchanged for one without a container, the old role's destinations stay too.

The frame should follow whichever container is reachable after either setter has changed it. With none reachable, it should show the unexpanded navigation and the fallback role's destinations, and announce this. Otherwise the menu can offer one user's entries while actions use another environment.

The two setters on ShellStateBase decide when the frame binds to its sources, and both decide it too narrowly. setContainer() stores the pointer and calls onEnvironment() only if the stored pointer is non-null. Its own comment says that null goes back to the navigator's container, so the reachable container can change without the frame hearing of it. setNavigatorObject() checks container() instead, which covers a fallback, but it does nothing when no container is reachable. Its comment even states that the frame keeps its earlier connections in that case.

Take a frame whose explicit container has the sidebar flag true and the role "admin", while its navigator's container has the flag false and the role "member". After setContainer(nullptr), container_ is null and onEnvironment() is skipped. sidebarFlag_ and roleSource_ still point into the first container, so the flag reads true and role_ stays "admin", with the admin destinations shown. With the change, onEnvironment() runs, container() resolves to the navigator's container, and the frame ends with false and "member". Both sidebarChanged() and roleChanged() are emitted on the way.

The second case is the same call without a navigator that can supply a container. Today the flag and the role again stay as they were. If the released container is then destroyed, the two QPointer members probably become null with no signal from this class, so bound views keep stale values and role_ keeps its old text. After the change the flag is unbound, the role becomes shell_user::fallbackRole, which is "member", and the views are told at once.

I let both setters call onEnvironment() unconditionally and leave the question of a missing container to the override. The smaller fix would be to test container() in setContainer() as setNavigatorObject() does, but that repairs only the first case. A separate hook for losing the container would need a new virtual in the header and would split the unbinding across two functions. The base onEnvironment() is an empty virtual, so a state that does not override it is unaffected by the extra calls.

Inside onEnvironment() the early return on a null container has to go, because it sits in front of the disconnects. I disconnect both sources first, clear both pointers, and bind again only if container() returns something. Clearing matters as much as disconnecting: with the signals cut but sidebarFlag_ still set, the frame would go on reading the old flag. Rebinding to the same container still works, since the old connections are dropped before the new ones are made and each signal reaches its slot once.

updateRole() then runs without a source in the new case. effectiveRole() takes a pointer and may well accept null, but that would still have to be checked, so I choose fallbackRole explicitly when roleSource_ is null. The rest of updateRole() fits as it stands: it compares before overwriting role_, replaces the rows, and emits roleChanged() only for a real difference. sidebarChanged() is already emitted without a comparison, so an occasional redundant signal when nothing was bound before is in keeping with the present behaviour.

There is one ordering consequence for callers. setContainer(nullptr) now reads the navigator's container immediately, so that container must be alive at the time of the call. That is a fair requirement, because container() hands out the same pointer to everyone else anyway. setNavigatorObject() also keeps its early return for an unchanged pointer, so setting the same navigator again does not rebind. The comments that promise the old connections are kept become false and need new wording, and the overview at the top should mention the way back.

Tests should use two containers with different flags and roles. One case sets the first explicitly, gives the navigator the second, calls setContainer(nullptr), and checks the flag, the role and the rows. It should then toggle the first container's flag and expect no further sidebarChanged(). Another case starts from an "admin" frame, leaves no container reachable, and expects false, "member", the matching rows and one roleChanged(). A third clears the navigator while an explicit container is set and expects the frame to stay bound to it.

@@ -2,7 +2,8 @@
  * Backs the navigation around a page: one state object steers the frame, another supplies the
  * drawer's user and entries, and both rest on a base that resolves the environment and carries out
  * actions. A container arrives directly or through the navigator, and onEnvironment() then lets
- * the frame bind to the sidebar preference and the role. The role picks the destinations, and the
+ * the frame bind to the sidebar preference and the role. When no container is left, the same call
+ * puts the frame back to the rail and the fallback role. The role picks the destinations, and the
  * current route picks the selected row. A destination chosen in the drawer is held back until
  * drawerClosed() reports that the drawer is gone.
  */
@@ -53,19 +54,17 @@
         return;
     navigator_ = typed;
     emit navigatorChanged();
-    // Without a reachable container there is nothing to bind to, so the frame then keeps its
-    // earlier connections.
-    if (container())
-        onEnvironment();
+    // Also called when no container is reachable any more, so that nothing stays bound to the one
+    // that was.
+    onEnvironment();
 }
 
 // The pointer is not owned: the container must outlive this object or be replaced first. Null goes
-// back to the navigator's container.
+// back to the navigator's container, which must then be alive, as it is read at once.
 void ShellStateBase::setContainer(ProviderContainer* container)
 {
     container_ = container;
-    if (container_)
-        onEnvironment();
+    onEnvironment();
 }
 
 ProviderContainer* ShellStateBase::container() const
@@ -188,29 +187,35 @@
     return QStringLiteral("Perluas menu");
 }
 
-// Can run more than once, for a new container or a new navigator. The old connections go first,
-// since a source that stays the same would otherwise call its slot twice per signal.
+// Can run more than once, for a new container or a new navigator, and with no container at all.
+// The old connections go first, since a source that stays the same would otherwise call its slot
+// twice per signal.
 void AdaptiveScaffoldState::onEnvironment()
 {
-    ProviderContainer* c = container();
-    if (!c)
-        return;
     if (sidebarFlag_)
         disconnect(sidebarFlag_, nullptr, this, nullptr);
     if (roleSource_)
         disconnect(roleSource_, nullptr, this, nullptr);
-    sidebarFlag_ = &c->read(nav_rail_expanded_provider::navRailExpandedProvider);
-    connect(sidebarFlag_, &NavRailExpandedNotifier::valueChanged, this, &AdaptiveScaffoldState::sidebarChanged);
-    roleSource_ = &c->read(shell_user::userRoleSourceProvider);
-    connect(roleSource_, &UserRoleSource::roleChanged, this, &AdaptiveScaffoldState::updateRole);
-    // Announced without comparing values, because the flag counted as false while it was unbound.
+    // Cleared as well, so that without a container the frame does not go on reading the old
+    // sources.
+    sidebarFlag_.clear();
+    roleSource_.clear();
+    if (ProviderContainer* c = container()) {
+        sidebarFlag_ = &c->read(nav_rail_expanded_provider::navRailExpandedProvider);
+        connect(sidebarFlag_, &NavRailExpandedNotifier::valueChanged, this, &AdaptiveScaffoldState::sidebarChanged);
+        roleSource_ = &c->read(shell_user::userRoleSourceProvider);
+        connect(roleSource_, &UserRoleSource::roleChanged, this, &AdaptiveScaffoldState::updateRole);
+    }
+    // Announced without comparing values: the flag may be another one now, and it counts as false
+    // while it is unbound.
     emit sidebarChanged();
     updateRole();
 }
 
 void AdaptiveScaffoldState::updateRole()
 {
-    const QString role = shell_user::effectiveRole(roleSource_);
+    // No source means that no container is reachable.
+    const QString role = roleSource_ ? shell_user::effectiveRole(roleSource_) : shell_user::fallbackRole;
     // Compared before role_ is overwritten. The signal comes after setShown(), so its handlers
     // already see the rows of the new role.
     const bool changed = role != role_;
